The keyboard focus in the menus remembers only a place in the screen's button list, not the button itself. If a button is removed from the list or brought to the front while the first widget stays the same, the outline moves silently to whichever neighbour now has that place, and the next Enter or Space acts on a button the player never chose. The focus should stay with its own button when the list changes under it. If that button can no longer be reached, the focus and its pointer-over highlight should be dropped.

The focus that FocusFrame works with is an index. MenuFocus holds a position in the targets it is given, and keeper.widgets is read at the same position to find the ID to outline. The two vectors describe the list as it stands in this frame, while the index was chosen in an earlier one. The only check between the two is newScreen, which compares a single screen ID and resets the focus when that ID changes.

That check catches a replaced screen but not a list that changes in the middle. The screen ID is probably taken from the first widget, so removing or reordering a later one leaves newScreen false and the index untouched. TOmegaGUIList::Remove and TOmegaGUIComponent::BringToFront both shift places this way, and a click handler is allowed to free its own widget. The failure is silent: the outline appears on the neighbour, and a press then goes to that neighbour.

Take widgets with the IDs 11, 12, 13 and 14, with the focus shown at index 1, which is widget 12. If widget 12 is removed, index 1 now means widget 13, and today keeper.outlined becomes 13 as long as that widget is usable. If 12 is brought to the front instead, the order is 11, 13, 14, 12 and index 1 again means 13, although widget 12 is still on the screen.

IDs are never reused, so an ID is the right thing to compare. I store the ID of the widget the shown focus rests on in keeper.focused, right after TakeSteps has moved the focus, and compare it with the widget at the same index in the next frame. keeper.outlined cannot serve for this, because it is 0 whenever the focused widget is unusable, while the focus still rests on that widget. Resetting on every change of the list's size would be simpler, but it would miss a reordering and would drop the focus when an unrelated button is appended.

When the IDs differ, I prefer to follow the widget rather than always forget it. MenuFocus has no call that sets its index, but its contract says that a hidden focus appears on the target under the pointer without moving. KeepFocus therefore resets the focus and steps it once with the middle of the widget as the pointer position. In the reordering example this gives index 3, which is widget 12 again. In the removal example widget 12 is not found, so the index stays at -1 and keeper.outlined is 0.

The step alone is not proof of success. Another target may overlap the middle of the widget, or the widget may have become unusable in the same frame as it moved, and then the focus lands elsewhere. For that reason I compare the ID once more and reset the focus if it is wrong. In that case I also set HoverID to 0 if it still names the lost widget, since otherwise a button could stay lit with no focus on it. An index past the end of the list counts as a mismatch too: with the focus on 14 at index 3, removing 12 leaves three widgets, and the focus finds 14 at index 2.

The order inside FocusFrame matters. The repair has to run after the widgets are gathered and before WatchKeys and TakeSteps, so that arrows and presses in the same frame start from the right widget. A new screen still resets the focus as before and now clears keeper.focused as well, so no ID carries over from the previous screen. A hidden focus needs no repair, because FocusedID gives 0 for it. If nothing has shifted, KeepFocus returns at once, even when the widget has just been disabled in place.

A test should pin down three cases on a list whose first widget stays: the focused button is removed, an earlier button is removed, and the focused button is brought to the front. In the first case the next Enter must not run the neighbour's OnClick, and in the other two it must run the handler of the button that had the focus. It is also worth checking that a button appended at the end leaves the focus where it is.

@@ -39,6 +39,9 @@
   std::vector<FocusTarget> targets;
   // The widget drawn with the outline (0: none).
   int32_t outlined = 0;
+  // The widget the shown focus rests on (0: none). The focus itself only counts places in the
+  // list, and those shift when a widget is removed or brought to the front.
+  int32_t focused = 0;
   // Keys count only when they went down and up on this screen: an arrow let go after the race,
   // or Enter let go after the screen before, does nothing here.
   std::array<bool, 256> wasDown{};
@@ -96,6 +99,33 @@
         {widget->Left, widget->Top, widget->Width, widget->Height,
          list->Visible && list->Enabled && widget->Visible && widget->Enabled});
   }
+}
+
+// The ID of the widget the shown focus rests on, or 0 (hidden, or its place is past the end).
+int32_t FocusedID(const FocusKeeper& keeper) {
+  const int32_t index = keeper.focus.Index();
+  if (!keeper.focus.Shown() || index < 0) return 0;
+  const auto place = static_cast<size_t>(index);
+  return place < keeper.widgets.size() ? keeper.widgets[place]->ID : 0;
+}
+
+// A list that changed under the focus would leave it on a neighbour, and Enter would press that
+// one. The focus goes back to its own widget, wherever that stands now; when the widget is gone
+// or cannot be reached there, the focus is forgotten and its pointer-over picture with it.
+void KeepFocus(TForm1& form, FocusKeeper& keeper) {
+  if (keeper.focused == 0 || FocusedID(keeper) == keeper.focused) return;
+  keeper.focus.Reset();
+  for (const engine::TOmegaGUIComponent* widget : keeper.widgets) {
+    if (widget->ID != keeper.focused) continue;
+    // A hidden focus appears on the target under the pointer: point at the widget's middle.
+    keeper.focus.Step(keeper.targets, FocusStep::kNext, widget->Left + widget->Width / 2,
+                      widget->Top + widget->Height / 2);
+    break;
+  }
+  // Another widget may lie over that point, or this one may be unusable now.
+  if (FocusedID(keeper) == keeper.focused) return;
+  keeper.focus.Reset();
+  if (form.OmegaGUI1.HoverID == keeper.focused) form.OmegaGUI1.HoverID = 0;
 }
 
 // The edit box that takes the typed keys now, if any: its caret keys and Space stay its own.
@@ -154,6 +184,9 @@
   if (newScreen) {
     keeper.screen = screen;
     keeper.focus.Reset();
+    keeper.focused = 0;
+  } else {
+    KeepFocus(form, keeper);
   }
   WatchKeys(form, keeper, newScreen);
   if (form.MouseX != keeper.mouseX || form.MouseY != keeper.mouseY) {
@@ -165,6 +198,8 @@
   if (keeper.widgets.empty()) return;
   engine::TOmegaEdit* typing = TypingEdit(form);
   TakeSteps(form, keeper, typing != nullptr);
+  // Noted before the press: its handler may change the list, and the next frame compares.
+  keeper.focused = FocusedID(keeper);
   const int32_t index = keeper.focus.Pressed(keeper.targets);
   keeper.outlined = index >= 0 ? keeper.widgets[static_cast<size_t>(index)]->ID : 0;
   // The focused button shows its pointer-over picture as if the pointer were on it.
